SteveAvatar accepts some images that have no usable face and then shows something useless instead of the default head. When the image is too short for its width, part or all of the face area lies below its bottom edge. When the width is not a multiple of 64, the cut lands on the wrong pixels. When the face area is completely transparent, nothing of it shows. In these three cases setSkin should leave the default head in place and face() should be null, so the player sees a proper head. Skins with a proper face must give the same face as today.

The comment at the top of the file sets the contract: m_face holds the cut face, a null m_face is the one sign that no skin is in use, and paintEvent chooses by it. Everything therefore depends on setSkin storing a non-null image only when that image is worth showing. At present setSkin checks the declared size against kMaxSkinSide, decodes the file, and then asks only for a width of at least 64 and a height of at least 32. After that it cuts the face without looking at what it got.

The first hole is in how width and height relate. The scale s comes from the width alone, and the cut is a square of side 8 * s that starts at (8 * s, 8 * s), so it reaches down to row 16 * s. The height is compared with the fixed value 32, which is enough for s = 1 and s = 2 but not for larger scales. QImage::copy does not fail when the rectangle leaves the image. It returns an image of the requested size and fills the outside part with zero pixels, which are transparent in an ARGB format and black in RGB32.

Take a 512 x 64 PNG with an alpha channel. Both size checks pass, s is 8, and the cut is the 64 x 64 square at (64, 64). The image ends at row 63, so the whole cut lies below it, and m_face becomes a 64 x 64 image of transparent pixels. It is not null, so by the contract it counts as a skin, and the avatar has no visible head. With the new code, faceRect finds that the square is not contained in the image and returns a null QRect, so readFace returns a null image and the default head is used.

The second hole is the integer division. A 96 x 96 image gives s = 1, so the cut is the 8 x 8 square at (8, 8). If that image were a 64 x 64 skin enlarged by one half, the face would start at (12, 12) and be 12 pixels wide, so the present cut is mostly the area above and to the left of the face. The division silently rounds down for any width that is not a multiple of 64.

I could compute the cut as an eighth of the width, which gives 12 for 96. I prefer to refuse such widths. The existing scale is a whole number, a skin enlarged by a fraction has already lost its pixel grid, and a width such as 100 has no exact answer at all. The default head is honest there, while a guessed fragment is not. For a multiple of 64 the division has no remainder, so the rectangle is the same one as now.

The third hole is content. A file can have a perfect layout and still hold nothing in the face area, for instance a blank 64 x 64 template with full transparency. The present code stores those 64 transparent pixels as a face. I want a check on the cut itself, so hasVisiblePixel looks for one pixel with an alpha above zero. It answers true at once when the image has no alpha channel, and otherwise it stops at the first visible pixel, so a normal face costs almost nothing. Even the worst case is bounded: at the limit of 4096 the face has a side of 512.

I deliberately keep that check at "nothing visible" and do not ask for an opaque face. A face with a few transparent pixels is still recognisable as the player's own, and replacing it with the default head would take away something that works today. Such a face is kept exactly as it was cut.

For the height I considered demanding that it equal the width or half of it, since those are the usual skin shapes. That would also refuse images whose face lies fully inside, such as 64 x 48, and the cut does not need the rule. Containment of the face rectangle is the exact condition that the copy relies on, so I use that and keep the minimum height of 32 beside it. A 128 x 32 image still passes, because its face ends exactly at the bottom edge.

With three more reasons to refuse, the nested conditions in setSkin would become hard to follow. I move the reading into readFace, a function in the anonymous namespace that returns a null image at each refusal, and setSkin just assigns its result. This also keeps the promise that the present comment makes: a failing path leaves the default head and not the previous skin, because m_face is overwritten whatever readFace returns. The order of the size limit and the decoding stays, so an oversized file is still refused before its pixels are read.

One trap needs care. QImage::copy treats a null rectangle as a request for the whole image. If readFace passed the null result of faceRect straight on, a refused skin would appear in full as the face. The null test therefore has to stand before the copy, and I state the reason in a comment there. An image that fails to decode needs no test of its own, because its size is 0 x 0 and faceRect refuses it by width.

Nothing in the interface changes, so no caller has to follow. AccountDialog and HomePage both call clearSkin(), which I leave alone. The numbers 64, 32 and 8 become named constants, since faceRect now uses them in a rule that should read as a description of the skin layout. The file comment gains a sentence saying that a file without a usable face is treated like no skin.

A test should first set a good 64 x 64 skin and then each bad file, and expect face() to be null: 512 x 64 for a face below the image, 256 x 48 for one that is half outside, 96 x 96 for the uneven width, and a fully transparent 64 x 64 image. On the other side it should pin that 64 x 32 still gives an 8 x 8 face, that 128 x 32 gives a 16 x 16 face, and that a face with a single visible pixel is kept. Starting from a good skin matters, because it also proves that the old face does not survive a refusal.

@@ -2,7 +2,8 @@
  * Shows a face cut from a skin image, scaled to the square widget, or an 8 x 8 grid of colours
  * when m_face is null. setSkin and clearSkin replace m_face and paintEvent chooses by it, so the
  * null image is the one sign that no skin is in use. Hovering changes the ring, and a left click
- * is reported through clicked().
+ * is reported through clicked(). A file that holds no usable face is treated like no skin, so it
+ * shows the default head and not an empty square.
  */
 #include "ui/SteveAvatar.h"
 
@@ -12,12 +13,19 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // Larger skins are refused before decoding, so a huge file never costs the
 // memory of its pixels.
 constexpr int kMaxSkinSide = 4096;
+
+// The layout of the smallest skin; the width of a larger one is a whole multiple of kSkinWidth.
+// The face is a square of kFaceSide pixels, kFaceSide pixels away from the left and top edges.
+constexpr int kSkinWidth = 64;
+constexpr int kMinSkinHeight = 32;
+constexpr int kFaceSide = 8;
 
 // Indexed [row][col] from the top left; paintEvent fills one square for each entry.
 const char* const kDefaultHead[8][8] = {
@@ -30,6 +38,53 @@
     {"#905E43", "#965F40", "#40200A", "#874A3A", "#874A3A", "#40200A", "#8F5E3E", "#815339"},
     {"#6F452C", "#6D432B", "#40200A", "#40200A", "#40200A", "#40200A", "#83553B", "#7A4E33"},
 };
+
+// Where the face lies in a skin of this size; null when the size does not fit the layout or the
+// face would reach outside the image.
+QRect faceRect(const QSize& skin)
+{
+    if (skin.width() < kSkinWidth || skin.width() % kSkinWidth != 0 || skin.height() < kMinSkinHeight)
+        return QRect();
+    // The cut scales with the width: 64 gives an 8 x 8 face at (8, 8), 128 gives a 16 x 16 face
+    // at (16, 16).
+    const int side = kFaceSide * (skin.width() / kSkinWidth);
+    const QRect face(side, side, side, side);
+    return QRect(QPoint(0, 0), skin).contains(face) ? face : QRect();
+}
+
+// False only when every pixel is fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The face cut from the skin file; null when the file has no usable face.
+QImage readFace(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // The size is asked for before the pixels are decoded; a file whose size the reader cannot
+    // tell is refused as well.
+    const QSize declared = reader.size();
+    if (!declared.isValid() || declared.width() > kMaxSkinSide || declared.height() > kMaxSkinSide)
+        return QImage();
+    const QImage image = reader.read();
+    const QRect cut = faceRect(image.size());
+    // QImage::copy takes a null rectangle for the whole image, so it must not get that far.
+    if (cut.isNull())
+        return QImage();
+    const QImage face = image.copy(cut);
+    return hasVisiblePixel(face) ? face : QImage();
+}
 
 } // namespace
 
@@ -44,24 +99,9 @@
 
 void SteveAvatar::setSkin(const QString& path)
 {
-    // Cleared first, so a path that fails a check below leaves the default head rather than the
-    // previous skin.
-    m_face = QImage();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        const QSize declared = reader.size();
-        // The size is asked for before the pixels are decoded; a file whose size the reader cannot
-        // tell is refused as well.
-        if (declared.isValid() && declared.width() <= kMaxSkinSide && declared.height() <= kMaxSkinSide) {
-            const QImage image = reader.read();
-            if (!image.isNull() && image.width() >= 64 && image.height() >= 32) {
-                // The cut scales with the width: 64 gives s = 1 and an 8 x 8 face at (8, 8), 128
-                // gives s = 2 and a 16 x 16 face at (16, 16).
-                const int s = image.width() / 64;
-                m_face = image.copy(8 * s, 8 * s, 8 * s, 8 * s);
-            }
-        }
-    }
+    // Replaced in every case, so a path without a usable face leaves the default head rather than
+    // the previous skin.
+    m_face = readFace(path);
     update();
 }
 
